When the desktop portal does not answer a snapshot request in time, the caller is told so, but the request stays open at the portal. Its dialog may stay on the user's screen, asking about a picture that no longer has a receiver. Please withdraw a request at the portal once it times out, even if the portal's reply to the call comes up to 30 seconds late. The late reply must not disturb a snapshot started since. A portal that stays silent should be reported with our time-out text, not the bus's own error.

The wait for a picture is bounded by m_timeout. When it fires, the lambda in the constructor calls Finish with the text that the portal did not answer within so many seconds, and does nothing else. The program has given up, but the portal has not been told. From its side the request is still valid, so a permission dialog that the user has left alone probably stays on the screen after the failure was reported.

That is more than untidy. A user who then approves the old dialog gets nothing for it, because nobody waits for that picture any more. A user who starts a second snapshot may face two dialogs that look the same, and only one of them still leads to a picture. The portal's request object has a Close method on the same org.freedesktop.portal.Request interface whose Response signal is already subscribed to here, so the remedy is part of the protocol already in use.

The natural place for the withdrawal is the time-out lambda, ahead of Finish. The path of the waiting request is in m_requestPath, and StopListening clears that member. Finish probably goes through StopListening, so the path has to be used first. I do not want to put the withdrawal into Finish itself, because a response or a call error ends there too, and in those cases no open request is left to close.

A small function in the anonymous namespace, CloseRequest, is enough. It builds the method call for a given path and passes it to QDBusConnection::send, which does not wait for a reply. No reply is needed: if the request has gone in the meantime, there is nothing useful to do about the failure. Keeping it a free function also leaves the class declaration alone, as it needs only the path.

One detail needs care. A method call to a bus name without an owner normally makes the bus start the service. Starting a portal merely to tell it that a request is over would be absurd, so the message has setAutoStartService(false). If the portal does not run at that moment, Close is simply lost.

That loss leads to the harder case. A portal that is slow to start may receive the Screenshot call only after the time-out, and then open its dialog although the Close was sent earlier. An older portal may also choose a path of its own, which the code learns only from the call's reply. In both situations the first Close misses, and the reply is the only thing that tells which request has to go. The reply handler therefore has to close the request it names when that request is already over.

Today such a reply would hardly ever be seen. The asynchronous call is given m_timeoutMs, the same limit as the timer, so Qt gives up on the reply at about the moment the timer fires. I give the call m_timeoutMs plus kLateReplyMs, which is 30000, so a reply is still received for 30 seconds after the time-out. The caller waits no longer than before, because m_timeout still decides when the wait ends.

This has a visible side effect, and I think it is a good one. With equal limits, the call's own expiry can beat the timer, and the caller then gets the bus's error text through Reason. With the longer limit, a silent portal leads to the sentence about not answering within the given number of seconds. Real errors from the bus still go through Reason as they do now, as long as the request is waiting.

Waiting longer for replies makes another weakness matter more. The handler takes a reply as stale only when m_answer is empty. If the first request has timed out and a second Take has set m_answer again, a late reply to the first passes that check. An error would then finish the second request, and a path would go to Listen, which drops the second request's subscription first. The handler must know which request its reply belongs to.

m_requests already provides that identity, since it is incremented for each request to build the token. I keep the incremented value in a local, request, and capture it in the lambda. A reply counts as stale if m_answer is empty or if request differs from m_requests. Comparing the reply's path with m_requestPath instead would not work, because a differing path is also the legitimate sign of an older portal.

Take a default time-out of 30000 and a first request with the token "ambrel1". The timer fires, the user tries again with "ambrel2", and five seconds later the first call's reply names a path of the portal's own. If that reply reached the present handler, m_answer would be set and the path would differ from m_requestPath, so Listen would move to the old request. In the new handler request is 1 and m_requests is 2, so the named path gets Close and the second subscription stays. In practice the present call expires at 30000 milliseconds, so what the second request more likely meets today is the first call's expiry error, which ends it.

A stale reply can also follow a response that arrived ahead of it. The handler then sends Close for a request that has already been answered. I accept that instead of keeping another piece of state, because the request object should be gone by then and the message has no effect. A stale reply that is an error names no request, so it is dropped without any message.

The interface name is now needed in three places: Listen, StopListening and CloseRequest. I give it one constant, kRequest, so that the subscription, its removal and the Close call cannot drift apart. The signal name, the slot and the path passed to connect and disconnect are the same as before. CSnapshotService calls Take with a callback for the picture and the reason, and that use needs no change.

A test with a fake portal on a private bus should pin this down using a short time-out. A portal that replies but never responds should receive one Close on the request's path, and the caller should get the time-out text. A portal that replies late with another path should receive Close there as well. A second Take made before that late reply should still get its own picture. Finally, a request answered in time, with the reply ahead of the response, should cause no Close at all.

@@ -3,7 +3,9 @@
  * Take subscribes to the Response signal on the expected request path before calling Screenshot,
  * and it also arms a time-out. If the call's reply names another path, that path is listened to
  * instead. A response, the time-out or a call error all end in Finish, while a set m_answer marks
- * a request in flight.
+ * a request in flight. A request that runs into the time-out is also closed at the portal, so that
+ * the desktop does not go on asking the user for a picture that nobody waits for. If the call's
+ * reply comes only after that, the request it names is closed then.
  */
 #include "libs/toolwell/CScreenshotPortal.h"
 
@@ -23,6 +25,23 @@
 // The portal's responses: the user or the desktop refused, or the request ended otherwise.
 constexpr uint kSuccess = 0;
 constexpr uint kCancelled = 1;
+
+// The interface of the object that stands for one request: it sends Response and takes Close.
+const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+// How long the call's reply is still waited for once the time-out has passed. Such a reply answers
+// nobody, but it names a request that has to be closed.
+constexpr int kLateReplyMs = 30000;
+
+// Tells the portal that nobody waits for the request at this path any more, so that it can take
+// its dialog down. A request that is gone already is no concern, so no reply is waited for.
+void CloseRequest(const QString& requestPath) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortal, requestPath, kRequest,
+                                                       QStringLiteral("Close"));
+    // A portal that does not run shows no dialog, and it is not started just to hear this.
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(call);
+}
 
 // Where the portal puts its answer: named after the caller and the token it chose, so that the
 // answer can be listened for before the request is made.
@@ -49,6 +68,9 @@
     : QObject(parent), m_timeoutMs(timeoutMs) {
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
+        // The portal still holds the request, and perhaps a dialog with it. This comes before
+        // Finish, which forgets the path.
+        CloseRequest(m_requestPath);
         // The seconds are whole, so the default 30000 ms reads as 30.
         Finish({}, QStringLiteral("the desktop portal did not answer within %1 seconds")
                        .arg(m_timeoutMs / 1000));
@@ -70,8 +92,9 @@
         return;
     }
     // A fresh token for each request keeps a late answer to an earlier request off this one's
-    // path.
-    const QString token = QStringLiteral("ambrel%1").arg(++m_requests);
+    // path. The number also lets the call's reply be matched to its own request.
+    const unsigned request = ++m_requests;
+    const QString token = QStringLiteral("ambrel%1").arg(request);
     // Subscribing before the call means a response that arrives ahead of the call's reply is not
     // missed.
     Listen(RequestPath(token));
@@ -83,23 +106,32 @@
     call << QString()
          << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("interactive"), false}};
+    // m_timeout alone ends the wait for an answer. The call is given longer, so that a portal that
+    // is slow to start can still name the request that has to be closed.
     auto* watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(call, m_timeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        // The request may already have ended by time-out or response, and its reply is then
-        // ignored.
-        if (!m_answer)
-            return;
-        if (reply.isError()) {
-            Finish({}, Reason(reply.error()));
-            return;
-        }
-        // An older portal may answer on a path of its own choosing.
-        if (reply.value().path() != m_requestPath)
-            Listen(reply.value().path());
-    });
+        QDBusConnection::sessionBus().asyncCall(call, m_timeoutMs + kLateReplyMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, request](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                // The request may already have ended by time-out or response, and a later Take
+                // may have put another in its place. The reply must not touch that one.
+                if (!m_answer || request != m_requests) {
+                    // After a time-out, the portal may have taken the request up only now, or on
+                    // a path of its own choosing, where the first Close did not reach it. After
+                    // a response the request is gone, and Close does nothing.
+                    if (!reply.isError())
+                        CloseRequest(reply.value().path());
+                    return;
+                }
+                if (reply.isError()) {
+                    Finish({}, Reason(reply.error()));
+                    return;
+                }
+                // An older portal may answer on a path of its own choosing.
+                if (reply.value().path() != m_requestPath)
+                    Listen(reply.value().path());
+            });
 }
 
 void CScreenshotPortal::OnResponse(uint response, const QVariantMap& results) {
@@ -127,17 +159,17 @@
 void CScreenshotPortal::Listen(const QString& requestPath) {
     StopListening();
     m_requestPath = requestPath;
-    QDBusConnection::sessionBus().connect(
-        kPortal, m_requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-        QStringLiteral("Response"), this, SLOT(OnResponse(uint, QVariantMap)));
+    QDBusConnection::sessionBus().connect(kPortal, m_requestPath, kRequest,
+                                          QStringLiteral("Response"), this,
+                                          SLOT(OnResponse(uint, QVariantMap)));
 }
 
 void CScreenshotPortal::StopListening() {
     if (m_requestPath.isEmpty())
         return;
-    QDBusConnection::sessionBus().disconnect(
-        kPortal, m_requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-        QStringLiteral("Response"), this, SLOT(OnResponse(uint, QVariantMap)));
+    QDBusConnection::sessionBus().disconnect(kPortal, m_requestPath, kRequest,
+                                             QStringLiteral("Response"), this,
+                                             SLOT(OnResponse(uint, QVariantMap)));
     m_requestPath.clear();
 }
 
